In the P1000 MFD tests, `draw` accepts another surface, but it always clears and returns the fixture's own recording. A test that passes a second surface therefore inspects an empty recording: a check that a text is present fails, and a check that it is absent passes without proving anything. `draw` should return the recording of the surface it drew on, holding just that frame. The per-surface tests should then check airspeed, TO identifier and distance on two surfaces, including a full redraw of one surface while the other still shows the old value.

The `draw` helper takes a `dc` argument so that tests can exercise what the display remembers per surface. It passes that argument on to `render_p1000_mfd`, but the two lines around the render call ignore it: `rec().clear()` empties the fixture's recording and `return rec()` hands the same recording back. For the default null `dc` this is right, because the fixture's surface is also the one drawn on. For any other surface the returned reference belongs to a surface that was cleared and then left alone.

The effect is easy to trace with the airspeed test. Suppose both surfaces have shown 300, the airspeed becomes 310, and a test calls `has(draw(5, second), "310")`. Today the render writes "310" into the second surface's recording, while `draw` returns the fixture's recording, which it has just emptied, so `has` gives false. With the recording taken from the surface drawn on, the same call finds "310" and gives true.

The opposite check is worse, because it goes wrong silently. `EXPECT_FALSE(has(draw(6, second), "310"))` passes today whatever the painter does, since an empty recording contains no text at all. Under the new helper it passes only if the second surface really skips the repaint. Also, the second surface's recording is never cleared by `draw` today, so ops from earlier frames pile up in it and a direct look at it could find an old text.

The existing test `partialFramesRepaintWhatEachSurfaceLastShowed` already works around this. It calls `draw(0, second)` and ignores the result, then clears the second recording by hand, calls `render_p1000_mfd` directly and queries `gfx::surface_recording(second)`. That is the sequence `draw` is meant to wrap, so I correct the helper rather than repeat the workaround in more tests. Adding a separate helper for foreign surfaces would also work, but it would leave the misleading `dc` parameter in place.

In the corrected helper I resolve the surface once, to `dc` or to `dc_` when `dc` is null, and use it for the clear, the render and the result. `gfx::surface_recording` returns null for a surface without the recording backend, so a surface passed to `draw` must have that backend; the second surface is created with it. Calls that pass no `dc` clear, draw on and return the same recording as before. One side effect disappears: drawing on another surface no longer wipes the fixture's recording. The airspeed test is the one place in these lines that passes a second surface, and it does not depend on that.

More than one test now needs a second surface, so I let the fixture own it. It is created on first use, with the 272 by 314 size the airspeed test uses today, and destroyed in `TearDown` before `NdTest::TearDown` runs, which disconnects the drawing layer. The destroy call is guarded, because most tests never ask for the surface. This also means that a fatal assertion in such a test cannot leak it, whereas today's destroy call at the end of the test body would be skipped.

With the helper returning the right recording, the airspeed test becomes symmetric. Both surfaces must show "300" on their full frames, both must repaint "310" on a partial frame, and neither may repaint it on the next one. The last of these is the check the old helper could not make for the second surface. The two draws with counter 5 are both partial frames, since the full fill happens only while the counter is below 2.

The TO identifier test needs the same treatment. The comment above it already speaks of two placed gauges and of either surface being drawn first, yet its body draws only on the fixture's surface. The display keeps one record of painted values per device context, and the identifier is part of that record, so after `set_flown_to(4)` each surface should paint "OLM" once and then nothing. I then move the TO to entry 5 and draw the second surface first, which should give "TOUTL" on both. That covers the order the comment promises, and an identifier of five characters still fits the box uncut.

One case remains that neither test reaches: a full redraw on one surface between a change and the other surface's next partial frame. A memory shared between the surfaces would record the new value during that full redraw and leave the other gauge showing the old one. I pin this down with the distance. Both surfaces first show "70.0", the distance becomes 1234.5, the fixture's surface is fully redrawn, and the second surface must then paint "1234.5" on a partial frame and not again on the following one.

Each surface gets a full frame at the start of these tests. That matters because the painted values are kept by device context, and a new surface could probably reuse the address of one destroyed in an earlier test. A full frame paints the values regardless, so the partial frames that follow start from a known state. None of this changes the display code: the expectations follow from its documented rule that a partial frame repaints a value only when it differs from what that surface last showed.

@@ -48,15 +48,24 @@
         DrawBodArcOnP1000MFD = 0;
         hold_list.set_count(0);
         vertical_target_lat = vertical_target_lon = vertical_target_altitude = 0.0;
+        if (second_ != nullptr) gfx::destroy_surface_dc(second_);
         NdTest::TearDown();
     }
     // The counter goes into the display's refresh counter before drawing. A null dc draws on the
-    // fixture's surface, and any other surface can be passed to test per-surface memory.
+    // fixture's surface, and any other recording surface can be passed to test per-surface memory.
+    // The result is the recording of the surface drawn on, holding this frame only.
     const gfx::Recording& draw(int counter = 0, void* dc = nullptr) {
+        void* const surface = dc != nullptr ? dc : dc_;
+        gfx::Recording& recording = *gfx::surface_recording(surface);
         display_refresh_counter = counter;
-        rec().clear();
-        render_p1000_mfd(dc != nullptr ? dc : dc_, PixelSize{272, 314}, RENDER_MODE_DRAW);
-        return rec();
+        recording.clear();
+        render_p1000_mfd(surface, PixelSize{272, 314}, RENDER_MODE_DRAW);
+        return recording;
+    }
+    // A second placed gauge's surface, made on first use and destroyed in TearDown.
+    void* second_surface() {
+        if (second_ == nullptr) second_ = gfx::create_surface_dc(272, 314, gfx::SurfaceRecording);
+        return second_;
     }
     // Joins every text with "|" so that a failure message shows the whole frame, and so that
     // substring searches work across texts.
@@ -71,6 +80,8 @@
     static const gfx::RecordedOp* text_at(const gfx::Recording& r, const char* text) {
         return r.find_text(text);
     }
+
+    void* second_ = nullptr; // null until second_surface() is called
 };
 
 // Counters 0 and 1 fill the whole surface black once. Counters 2 and above instead fill two black
@@ -514,32 +525,51 @@
             if (op->points[0].x == 220.0f && op->points[0].y == 26.0f) return op->text;
         return std::string("<none>");
     };
+    void* const second = second_surface();
     EXPECT_EQ(box(draw(0)), "NISQL");
+    EXPECT_EQ(box(draw(0, second)), "NISQL");
     EXPECT_EQ(box(draw(5)), "<none>");
+    EXPECT_EQ(box(draw(5, second)), "<none>");
     set_flown_to(4); // a direct-to or a sequencing between full redraws
     // A change of TO between full frames is painted on the next partial frame, even though no full
     // redraw comes in between.
     EXPECT_EQ(box(draw(6)), "OLM");
+    EXPECT_EQ(box(draw(6, second)), "OLM");
     EXPECT_EQ(box(draw(7)), "<none>");
+    EXPECT_EQ(box(draw(7, second)), "<none>");
+    // The same with the second surface drawn first.
+    set_flown_to(5);
+    EXPECT_EQ(box(draw(8, second)), "TOUTL");
+    EXPECT_EQ(box(draw(8)), "TOUTL");
 }
 
 // Each surface remembers the values it last showed. After 300 changes to 310, both surfaces
 // repaint the new value on their own next partial frame, and a surface that already shows 310 does
 // not repaint it.
 TEST_F(P1000Mfd, partialFramesRepaintWhatEachSurfaceLastShowed) {
-    void* second = gfx::create_surface_dc(272, 314, gfx::SurfaceRecording);
+    void* const second = second_surface();
     aircraft_state.true_airspeed_est_kt = 300.0;
-    draw(0);
-    draw(0, second);
+    EXPECT_TRUE(has(draw(0), "300"));
+    EXPECT_TRUE(has(draw(0, second), "300"));
     aircraft_state.true_airspeed_est_kt = 310.0;
     EXPECT_TRUE(has(draw(5), "310"));
-    gfx::surface_recording(second)->clear();
-    // The counter is still 5 from the draw above, so this is a partial frame on the second
-    // surface.
-    render_p1000_mfd(second, PixelSize{272, 314}, RENDER_MODE_DRAW);
-    EXPECT_NE(gfx::surface_recording(second)->find_text("310"), nullptr);
+    EXPECT_TRUE(has(draw(5, second), "310"));
     EXPECT_FALSE(has(draw(6), "310")); // unchanged since this surface showed it
-    gfx::destroy_surface_dc(second);
+    EXPECT_FALSE(has(draw(6, second), "310"));
+}
+
+// A full redraw of one surface shows the new distance there only. The other surface still shows
+// the old one and repaints it on its own next partial frame.
+TEST_F(P1000Mfd, fullRedrawOfOneSurfaceLeavesTheOtherToRepaint) {
+    void* const second = second_surface();
+    aircraft_state.ground_speed_kt = 600.0;
+    distance_to_to_nm = 70.0;
+    EXPECT_TRUE(has(draw(0), "70.0"));
+    EXPECT_TRUE(has(draw(0, second), "70.0"));
+    distance_to_to_nm = 1234.5;
+    EXPECT_TRUE(has(draw(0), "1234.5"));
+    EXPECT_TRUE(has(draw(5, second), "1234.5"));
+    EXPECT_FALSE(has(draw(6, second), "1234.5"));
 }
 
 } // namespace
